In the image space picture, a pixel stands for 64 bytes, and several tables often lie in those bytes. Today such a pixel takes the colour of whichever table is painted last, so a few bytes of one table can hide a much longer stretch of another kind. We want a pixel shared by tables to show the colour group that holds the most of its bytes, counting tables of the same colour together; on a tie the later table still wins. Tables must keep hiding free space, and overlaps must stay on top. This makes the picture a fairer map of the image.

DrawImageSpace paints three layers into `colours`: free spans, then table spans, then overlaps. The `paint` lambda clips a span to the image and assigns its colour to each pixel it touches, even when it covers only one byte of that pixel. Between layers this is the right rule, because a table should hide free space and an overlap should stand out. Within the table layer it means that the last span in `space.spans` to touch a pixel decides its colour. The spans are sorted by start, so the winner is simply the table that begins last in the pixel, however little of it lies there.

Take "door tables" at bytes 0 to 40 and a "door graphic" at bytes 40 to 64, with the end exclusive. Pixel 0 is first painted 0xFF509050 and then 0xFF70B070, so the 24 bytes of the door graphic hide the 40 bytes of the door tables. With the new rule the door tables have 40 bytes in pixel 0, the door graphic only reaches 24, and the pixel stays 0xFF509050.

Comparing single spans would be simpler, but it misjudges runs of small tables. Suppose two door graphics lie at 0 to 24 and 24 to 48, followed by door tables at 48 to 64. The present lines give 0xFF509050 for the 16 bytes at the end. Adding up the bytes by colour gives the door graphics 48, so pixel 0 becomes 0xFF70B070. If each of several small tables were judged alone, a medium one of another kind could beat them although together they fill more of the pixel. I therefore count per colour, which also puts all kinds that fall back to `kOtherTable` into one group. That suits a picture in which they look the same anyway.

The counting goes into a small class, `PixelShares`, which holds the bytes per pixel and colour in a `std::map` and the largest share per pixel in a vector. Its `Add` returns true when the colour just added has at least as many bytes as any other in that pixel. A share only ever grows, and only the colour being added changes, so comparing against the stored maximum is enough, and the final colour is the one with the largest total. An array with one counter per listed colour for every pixel would avoid the map, but most of its counters would probably stay zero, and it would tie the counting to the table of colours.

The walk over the pixels needs the same clipping for all three layers, and only the table layer needs the byte count. I split the loop out of `paint` as `eachPixel`, which passes each pixel and the number of its bytes the span covers to a callback. `paint` becomes a thin use of it for free space and overlaps. The `start < end` condition has to stay in the loop, because an empty span at 0 would otherwise still touch pixel 0, as -1 / 64 is 0.

Game bytes and free bytes take no part in the count. A short table that is alone among the game's own bytes must still colour its pixel, otherwise small tables would vanish from the picture, and the same holds for a table next to free space. Ties use `<` in `Add`, so an equal share goes to the later span, as it does today. Where two tables really share bytes, both count them, but the overlap layer is painted afterwards and turns the pixel red regardless of the count.

Pixel positions do not change, so the offsets that SpaceOffsetAt returns still match the picture. The image space window uses both functions and needs no change; its user only sees different colours in pixels where tables of different colours meet. The comment at the top describes the layers, so it should also say how the table layer settles a shared pixel.

A test should pin down both examples above, plus an even split of 32 and 32 bytes that goes to the later span. It should also check a span from 60 to 70, which covers 4 bytes of pixel 0 and 6 of pixel 1 and must still colour both when no other table is there. Two more cases are worth having: a one-byte table in a pixel of free space keeps the table's colour, and an overlap of a few bytes still gives `kSpaceOverlap`.

@@ -1,12 +1,14 @@
 /*
  * Lays the tables, free spans and overlaps of an ImageSpace out as a bitmap, and turns a point of
  * that bitmap back into a byte offset. DrawImageSpace fills a flat colour array in layers, where a
- * later layer hides an earlier one, and then copies it row by row into the QImage. SpaceOffsetAt
+ * later layer hides an earlier one, and then copies it row by row into the QImage. The tables are
+ * one layer: where several share a pixel, the colour with the most bytes there wins. SpaceOffsetAt
  * uses the same pixel layout, so the two must change together.
  */
 #include "render/ImageSpacePicture.h"
 
 #include <array>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +39,28 @@
 }};
 constexpr uint32_t kOtherTable = 0xFFC0C0C0; // pointers and any table not listed
 
+// Counts the bytes each table colour has in each pixel, to settle which one the pixel shows.
+class PixelShares {
+public:
+    explicit PixelShares(size_t pixels) : most(pixels, 0) {}
+
+    // Adds `bytes` to the share of `colour` in `pixel`. True when no other colour has more bytes
+    // there; on a tie the colour added last wins.
+    bool Add(size_t pixel, uint32_t colour, int32_t bytes) {
+        int32_t& share = shares[{pixel, colour}];
+        share += bytes;
+        if (share < most[pixel]) {
+            return false;
+        }
+        most[pixel] = share;
+        return true;
+    }
+
+private:
+    std::map<std::pair<size_t, uint32_t>, int32_t> shares; // by pixel and colour
+    std::vector<int32_t> most;                             // the largest share in each pixel
+};
+
 } // namespace
 
 // The name must match an entry exactly, case included; any other name gets the grey of
@@ -57,22 +81,35 @@
     const int32_t pixels = (space.imageSize + kSpaceBytesPerPixel - 1) / kSpaceBytesPerPixel;
     const int32_t rows = std::max((pixels + kSpacePictureWidth - 1) / kSpacePictureWidth, 1);
     std::vector<uint32_t> colours(size_t(rows) * kSpacePictureWidth, kSpaceGameBytes);
-    const auto paint = [&](int32_t start, int32_t end, uint32_t colour) {
+    // Calls `visit` with each pixel that [start, end) touches and the bytes it covers there.
+    const auto eachPixel = [&](int32_t start, int32_t end, const auto& visit) {
         start = std::max(start, 0);
         end = std::min(end, space.imageSize);
-        // `end` is exclusive, and a partly covered pixel is coloured whole: bytes 60 to 70 colour
-        // pixels 0 and 1. Without `start < end` an empty span at 0 would colour pixel 0, as -1 /
-        // 64 is 0.
+        // `end` is exclusive, and a partly covered pixel counts: bytes 60 to 70 touch pixels 0 and
+        // 1, with 4 and 6 bytes. Without `start < end` an empty span at 0 would touch pixel 0, as
+        // -1 / 64 is 0.
         for (int32_t pixel = start / kSpaceBytesPerPixel;
              start < end && pixel <= (end - 1) / kSpaceBytesPerPixel; ++pixel) {
-            colours[size_t(pixel)] = colour;
+            const int32_t first = pixel * kSpaceBytesPerPixel;
+            visit(size_t(pixel), std::min(end, first + kSpaceBytesPerPixel) - std::max(start, first));
         }
+    };
+    // Colours every touched pixel whole, whatever it showed before.
+    const auto paint = [&](int32_t start, int32_t end, uint32_t colour) {
+        eachPixel(start, end, [&](size_t pixel, int32_t) { colours[pixel] = colour; });
     };
     for (const FreeSpan& span : space.free) {
         paint(span.start, span.end, kSpaceFree);
     }
+    // Only tables compete for a pixel: a single table byte still hides free space and game bytes.
+    PixelShares shares(colours.size());
     for (const SpaceSpan& span : space.spans) {
-        paint(span.start, span.end, SpaceTableColour(span.table));
+        const uint32_t colour = SpaceTableColour(span.table);
+        eachPixel(span.start, span.end, [&](size_t pixel, int32_t bytes) {
+            if (shares.Add(pixel, colour, bytes)) {
+                colours[pixel] = colour;
+            }
+        });
     }
     for (const SpaceOverlap& overlap : space.overlaps) {
         paint(overlap.start, overlap.end, kSpaceOverlap);
